When a certificate with DNS names does not cover the host, the mismatch message lists every DNS name, so a certificate with hundreds of them buries the wanted host at the end. Keep the message readable for such certificates, and still say how many names were left out.

When no candidate name matches and the certificate has DNS names, certNameFault joins the whole of names.dns into list and puts that between "x509: certificate is valid for " and ", not " + host. The loop has no bound, so the message grows with the certificate. A certificate shared by many sites can carry hundreds of DNS names, and the host, which is the part the reader most needs, comes after all of them.

I want to limit the list to the first 20 names and follow them with a count of the rest. Replacing a long list with a bare count would be shorter, but the first few names often show at once whose certificate was presented, so they are worth keeping. Cutting the finished string at a fixed length could split a name in the middle or lose the host. The joining moves into a small helper, listed, next to the other file-local helpers, with the limit as a named constant beside it.

With the DNS names a.example, b.example and c.example and the host d.example, the message is "x509: certificate is valid for a.example, b.example, c.example, not d.example", both now and afterwards. With 23 names n1.example to n23.example, the present loop writes all 23. The new code writes n1.example to n20.example, then " and 3 more", then ", not d.example".

The decision whether the host is covered does not move, because any_of has already looked at every candidate before the list is built; a match on the 23rd name still returns an empty string. The separator still depends on list.empty(), so a list of up to 20 names reads exactly as it does now, even if its first entry is an empty string. The Windows certificate check only tests the result for emptiness to detect a fault, so a shorter text does not affect that test. Unit tests should pin down exactly 20 names with no count, 21 names ending in " and 1 more", and a match beyond the 20th name.

@@ -60,6 +60,21 @@
 
 bool letterDigitHyphen(char c) { return c != '.' && hostChar(c); }
 
+// How many names a fault lists before it only counts the rest.
+constexpr std::size_t maxListed = 20;
+
+// The names joined for a fault: the first maxListed of them, then how many more there are.
+std::string listed(const std::vector<std::string> &names) {
+  const std::size_t shown = std::min(names.size(), maxListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!list.empty()) list += ", ";
+    list += names[i];
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
 } // namespace
 
 bool dnsNameMatches(std::string_view pattern, std::string_view host) {
@@ -109,12 +124,7 @@
   if (std::any_of(candidates.begin(), candidates.end(), matches)) return {};
   if (names.dns.empty())
     return "x509: certificate is not valid for any names, but wanted to match " + host;
-  std::string list;
-  for (const auto &n : names.dns) {
-    if (!list.empty()) list += ", ";
-    list += n;
-  }
-  return "x509: certificate is valid for " + list + ", not " + host;
+  return "x509: certificate is valid for " + listed(names.dns) + ", not " + host;
 }
 
 } // namespace qnet
